When the game window loses the activation, only the held keys are released. Gamepads keep driving the game from behind another window, and a mouse button or touch stays held unless a separate record ends it.

An inactive window should hold nothing. On deactivation, held keys, mouse buttons, touches, pad buttons, sticks and triggers should all be let go, and any mouse capture should end. Until the window is active again, pads should report only that they were connected or disconnected. A pad control still held when the window comes back should stay silent until it has been released once.

The comment at the top of the file promises that nothing stays held when the focus, the capture or a pad goes. The record that reports a lost activation does not keep that promise. OS_INPUT_KIND_WINDOW_ACTIVATE with value 0 calls EvtOsReleaseKeys and returns. Nothing else is let go at that point, and nothing remembers that the window is now inactive.

Gamepads are the worst case. Keys and clicks go to whichever window is active, but EvtOsPollPads reads every pad on each pump through OsInputGamepadRead, and nothing in the function asks about the activation. Whatever EvtOsPadCompare finds changed is posted. Somebody who switches to another program and uses the pad there is therefore also steering the game in the background.

Mouse buttons are less clear-cut. A button held at the moment of deactivation stays in s_buttonsDown until a button-up or capture-lost record arrives. The system probably takes the capture away in most such switches, so the second record usually follows, but the conversion should not depend on it. The same reasoning applies to touch contacts and their cancel record.

The remedy has two halves: letting go at the moment of deactivation, and keeping the pads quiet afterwards. For the first half I want one function, EvtOsWindowActivate, that notes the new state. On a loss it releases keys, then buttons, then touches, then pads. Keys stay first, so the start of the event sequence is the one that record gives today.

For the mouse, the code I need already exists as EvtOsCaptureLost: it ends a running capture and posts an EVENT_BUTTON_UP for each held button at s_mousePos. It now has two reasons to run, so I rename it EvtOsReleaseButtons and call it from both. If the capture-lost record still arrives after the deactivation, the function finds no capture and no held button, so it posts nothing twice. EvtOsTouchCancel can be called as it is.

For the pads, the simplest idea is to skip EvtOsPollPads while the window is inactive. That fails in two ways. A held button would stay down for the whole absence, because nobody would post its release, and a pad unplugged meanwhile would only be reported on return. I prefer to keep reading the pads and compare them as if at rest, which is how an unplugged pad is already treated. Connection events then keep flowing, which matters to anything that counts or displays pads.

Treating the pad as at rest creates a new problem on return. If the A button is still held when the window becomes active, comparing it with a rested state looks like a fresh press, and the game would act on a button the user pressed for another program. So each pad needs a record of the controls that were held before the window came back. I call those controls quiet: they read as at rest until they have really been at rest once.

That gives the pad three kinds of state: the last reported OsInputGamepad, the connected flag, and the quiet bits for buttons and axes. The first two are parallel arrays today, s_pads and s_padConnected. Adding two more arrays would be awkward, so I put everything into one EvtOsPad per pad. Connecting a pad clears the whole structure, just as it clears the stored state now.

Axes need the same treatment as buttons. OsGamepad.h gives each trigger both a button bit and an analogue value, so silencing only the bit would leave half of the same pull audible. A stick pushed forward on return would also start the character walking. Rest can be tested as exactly zero, because sticks read 0 inside the dead zone. A trigger that never quite returns to 0 would stay silent after a switch, and whether the OS layer removes such an offset still has to be checked.

To handle axes by bit I need to read and clear them by number, so EvtOsPadAxis and EvtOsPadRestAxis take an EVT_OS_AXIS_* value. EvtOsPadCompare can then loop over the four axes in place of four separate comparisons. The order of events does not change: left stick, right stick, left trigger, right trigger, then the button bits from lowest to highest. Triggers still report 0 as their y.

Take pad 0 with A held, so buttons is 2, and the left stick at (0, 1). Today the deactivation record posts nothing for the pad, and if the user lets go of A in the other program, the game gets EVENT_PAD_BUTTON_UP {0, 1} at that time, followed by a down event at the next press. With the new code the record itself posts EVENT_PAD_AXIS {0, 0, 0, 0} and EVENT_PAD_BUTTON_UP {0, 1}, and sets quietButtons to 2 and quietAxes to 1. Presses made while the window is inactive post nothing. If A is still down on return, it is filtered out, and the next press after a release posts EVENT_PAD_BUTTON_DOWN {0, 1}.

The window can also lose and regain the activation within a single pump, with no poll in between. That is why EvtOsReleasePads marks the controls as quiet itself and does not leave it to the next inactive poll. Quietening only adds bits, while the filter drops those whose control is at rest, so a control that is already quiet survives a second deactivation. An unplugged pad reads as zero, which clears its quiet bits through the same filter. The pump already converts the records before it polls, so a poll sees the activation those records leave behind, and I add a comment there because this order now matters.

The flag is stored as s_windowInactive, so its zero value means active. A program that never receives the activation record then hears its pads exactly as before. Mouse look, which captures through EventCaptureMouse, gets the usual EVENT_CAPTURE {1} when the window is deactivated, so it should need no change of its own. The pad code has to stand before EvtOsConvert because the conversion now calls it, so I move that section up and leave EvtOsSink where it is.

A test should hold a key, a captured button, a contact and a pad button, deactivate the window, and expect one release for each plus the end of the capture. A capture-lost record after that should post nothing. For the pads it should check that an inactive window posts connection events but no axis or button events, that a control held across the return stays silent, and that the same control is reported again after one release. A deactivation followed by an activation in the same pump deserves its own case, since no inactive poll happens there.

@@ -2,7 +2,8 @@
 // window messages are pumped, the OS input layer's records are converted, the gamepads are
 // compared with their last state and the input providers report. The conversion keeps its
 // own picture of what is held (keys, buttons, touches, pads), so that every up event
-// answers a down event and nothing stays held when the focus, the capture or a pad goes.
+// answers a down event and nothing stays held when the activation, the capture or a pad
+// goes. Of the gamepads a window that is not active reports only that they come and go.
 // The game thread only.
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr uint32_t EVT_OS_AXIS_RIGHT_STICK = 1;
 constexpr uint32_t EVT_OS_AXIS_LEFT_TRIGGER = 2;
 constexpr uint32_t EVT_OS_AXIS_RIGHT_TRIGGER = 3;
+constexpr uint32_t EVT_OS_AXES = 4;
 // Headers of the input method's attached blocks: the candidate list's 8 words (word 7 the
 // string bytes), the reading's 4 words (word 3 the string bytes) and the composition's 8
 // words (words 6 and 7 the text and clause bytes).
@@ -35,6 +37,16 @@
     float y;
 };
 
+// A gamepad as the events so far have it. Its quiet controls were held while the window was
+// not active (or when it stopped being so): they read as at rest until they have really
+// been at rest once, so coming back to the window presses nothing.
+struct EvtOsPad {
+    OsInputGamepad state;
+    uint32_t connected;
+    uint32_t quietButtons;  // bits of OS_INPUT_PAD_*
+    uint32_t quietAxes;     // bit per EVT_OS_AXIS_*
+};
+
 BitArray s_keysDown;
 uint32_t s_modifiers;
 uint32_t s_buttonsDown;
@@ -42,8 +54,8 @@
 EvtOsPosition s_mousePos;
 uint32_t s_clientSize[2];
 uint32_t s_touchesDown;
-OsInputGamepad s_pads[OS_INPUT_MAX_GAMEPADS];
-uint32_t s_padConnected[OS_INPUT_MAX_GAMEPADS];
+EvtOsPad s_pads[OS_INPUT_MAX_GAMEPADS];
+bool s_windowInactive;  // the window counts as active until a record says otherwise
 uint32_t s_inputPair[2];
 
 void EvtOsPost(EvtQueue* queue, uint32_t id, uint32_t bytes = 0, const void* payload = nullptr) {
@@ -159,7 +171,9 @@
     EvtOsPostMouse(queue, EVENT_BUTTON_UP, button, 0, s_mousePos);
 }
 
-void EvtOsCaptureLost(EvtQueue* queue) {
+// The capture or the activation is gone: the releases would go to another window, so every
+// button held goes up where the pointer was last known.
+void EvtOsReleaseButtons(EvtQueue* queue) {
     if (EvtOsCaptured()) EvtOsEndCapture(queue);
     for (uint32_t button = 0; button < OS_INPUT_BUTTONS; ++button) {
         if (!(s_buttonsDown & 1u << button)) continue;
@@ -256,6 +270,129 @@
     MemFree(block);
 }
 
+// --- Gamepads --------------------------------------------------------------------------
+
+// A stick's position, or a trigger's value as x.
+EvtOsPosition EvtOsPadAxis(const OsInputGamepad& state, uint32_t axis) {
+    switch (axis) {
+        case EVT_OS_AXIS_LEFT_STICK: return {state.leftX, state.leftY};
+        case EVT_OS_AXIS_RIGHT_STICK: return {state.rightX, state.rightY};
+        case EVT_OS_AXIS_LEFT_TRIGGER: return {state.leftTrigger, 0.0f};
+        default: return {state.rightTrigger, 0.0f};
+    }
+}
+
+void EvtOsPadRestAxis(OsInputGamepad* state, uint32_t axis) {
+    switch (axis) {
+        case EVT_OS_AXIS_LEFT_STICK: state->leftX = state->leftY = 0.0f; return;
+        case EVT_OS_AXIS_RIGHT_STICK: state->rightX = state->rightY = 0.0f; return;
+        case EVT_OS_AXIS_LEFT_TRIGGER: state->leftTrigger = 0.0f; return;
+        default: state->rightTrigger = 0.0f; return;
+    }
+}
+
+// Sticks read 0 inside their dead zone, so rest is exact.
+bool EvtOsPadAxisAtRest(const OsInputGamepad& state, uint32_t axis) {
+    EvtOsPosition p = EvtOsPadAxis(state, axis);
+    return p.x == 0.0f && p.y == 0.0f;
+}
+
+void EvtOsPostAxis(EvtQueue* queue, uint32_t pad, uint32_t axis, EvtOsPosition p) {
+    struct {
+        uint32_t pad;
+        uint32_t axis;
+        float x;
+        float y;
+    } payload{pad, axis, p.x, p.y};
+    EvtOsPost(queue, EVENT_PAD_AXIS, sizeof(payload), &payload);
+}
+
+// Reports what changed since the pad's last state and keeps the new one.
+void EvtOsPadCompare(EvtQueue* queue, uint32_t pad, const OsInputGamepad& now) {
+    OsInputGamepad& last = s_pads[pad].state;
+    for (uint32_t axis = 0; axis < EVT_OS_AXES; ++axis) {
+        EvtOsPosition to = EvtOsPadAxis(now, axis);
+        EvtOsPosition from = EvtOsPadAxis(last, axis);
+        if (to.x != from.x || to.y != from.y) EvtOsPostAxis(queue, pad, axis, to);
+    }
+    uint32_t changed = now.buttons ^ last.buttons;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (!(changed & 1u << bit)) continue;
+        EvtOsPostWords(queue, (now.buttons & 1u << bit) ? EVENT_PAD_BUTTON_DOWN : EVENT_PAD_BUTTON_UP, pad, bit);
+    }
+    last = now;
+}
+
+// Every control that `held` has away from rest becomes quiet, beside those that are.
+void EvtOsPadQuieten(EvtOsPad* pad, const OsInputGamepad& held) {
+    pad->quietButtons |= held.buttons;
+    for (uint32_t axis = 0; axis < EVT_OS_AXES; ++axis)
+        if (!EvtOsPadAxisAtRest(held, axis)) pad->quietAxes |= 1u << axis;
+}
+
+// Puts the quiet controls of a read to rest; one that is at rest by itself is quiet no more.
+void EvtOsPadFilter(EvtOsPad* pad, OsInputGamepad* now) {
+    pad->quietButtons &= now->buttons;
+    now->buttons &= ~pad->quietButtons;
+    for (uint32_t axis = 0; axis < EVT_OS_AXES; ++axis) {
+        uint32_t bit = 1u << axis;
+        if (!(pad->quietAxes & bit)) continue;
+        if (EvtOsPadAxisAtRest(*now, axis)) pad->quietAxes &= ~bit;
+        else EvtOsPadRestAxis(now, axis);
+    }
+}
+
+// The window lost the activation: every pad goes to rest at once. What was held is made
+// quiet here, as the window may be active again before the next poll.
+void EvtOsReleasePads(EvtQueue* queue) {
+    OsInputGamepad rest;
+    MemZero(&rest, sizeof(rest));
+    for (uint32_t pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {
+        EvtOsPadQuieten(&s_pads[pad], s_pads[pad].state);
+        EvtOsPadCompare(queue, pad, rest);
+    }
+}
+
+// An unplugged pad compares as a pad at rest, so its sticks return to the centre and its
+// held buttons go up before it is reported gone. So does every pad while the window is not
+// active: the system gives their state to any program, whichever window the user is in.
+void EvtOsPollPads(EvtQueue* queue) {
+    for (uint32_t pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {
+        EvtOsPad& known = s_pads[pad];
+        OsInputGamepad state;
+        bool connected = OsInputGamepadRead(pad, &state);
+        if (connected && !known.connected) {
+            MemZero(&known, sizeof(known));
+            EvtOsPost(queue, EVENT_PAD_CONNECTED, sizeof(pad), &pad);
+            known.connected = 1;
+        }
+        if (!connected) MemZero(&state, sizeof(state));
+        EvtOsPadFilter(&known, &state);
+        if (s_windowInactive) {
+            EvtOsPadQuieten(&known, state);
+            MemZero(&state, sizeof(state));
+        }
+        EvtOsPadCompare(queue, pad, state);
+        if (!connected && known.connected) {
+            EvtOsPost(queue, EVENT_PAD_DISCONNECTED, sizeof(pad), &pad);
+            known.connected = 0;
+        }
+    }
+}
+
+// --- Activation ------------------------------------------------------------------------
+
+// A window that is not active holds nothing: whatever is down when the activation goes is
+// released here, without waiting for records that may not come.
+void EvtOsWindowActivate(EvtQueue* queue, bool active) {
+    s_windowInactive = !active;
+    if (active) return;
+    EvtOsReleaseKeys(queue);
+    EvtOsReleaseButtons(queue);
+    EvtOsTouchCancel(queue);
+    EvtOsReleasePads(queue);
+}
+
 // --- Records ---------------------------------------------------------------------------
 
 void EvtOsConvert(EvtQueue* queue, const OsInputEvent* in) {
@@ -292,7 +429,7 @@
         case OS_INPUT_KIND_MOUSE_LEAVE: EvtOsPost(queue, EVENT_MOUSE_LEAVE); return;
         case OS_INPUT_KIND_MOUSE_MOVE: EvtOsMouseMove(queue, in); return;
         case OS_INPUT_KIND_BUTTON_UP: EvtOsButtonUp(queue, in); return;
-        case OS_INPUT_KIND_CAPTURE_LOST: EvtOsCaptureLost(queue); return;
+        case OS_INPUT_KIND_CAPTURE_LOST: EvtOsReleaseButtons(queue); return;
         case OS_INPUT_KIND_WHEEL: EvtOsWheel(queue, in); return;
         case OS_INPUT_KIND_WINDOW_MOVE:
             EvtOsPostWords(queue, EVENT_WINDOW_MOVE, (uint32_t)in->x, (uint32_t)in->y);
@@ -303,9 +440,7 @@
             EvtOsPost(queue, EVENT_ACTIVATE, sizeof(active), &active);
             return;
         }
-        case OS_INPUT_KIND_WINDOW_ACTIVATE:
-            if (!in->value) EvtOsReleaseKeys(queue);
-            return;
+        case OS_INPUT_KIND_WINDOW_ACTIVATE: EvtOsWindowActivate(queue, in->value != 0); return;
         case OS_INPUT_KIND_FOCUS_GAINED: EvtOsPost(queue, EVENT_FOCUS_GAINED); return;
         case OS_INPUT_KIND_SIZE:
             s_clientSize[0] = in->x > 0 ? (uint32_t)in->x : 0;
@@ -322,56 +457,6 @@
 
 void EvtOsSink(void* param, const OsInputEvent* event) { EvtOsConvert((EvtQueue*)param, event); }
 
-// --- Gamepads --------------------------------------------------------------------------
-
-void EvtOsPostAxis(EvtQueue* queue, uint32_t pad, uint32_t axis, float x, float y) {
-    struct {
-        uint32_t pad;
-        uint32_t axis;
-        float x;
-        float y;
-    } payload{pad, axis, x, y};
-    EvtOsPost(queue, EVENT_PAD_AXIS, sizeof(payload), &payload);
-}
-
-// Reports what changed since the pad's last state and keeps the new one.
-void EvtOsPadCompare(EvtQueue* queue, uint32_t pad, const OsInputGamepad& now) {
-    OsInputGamepad& last = s_pads[pad];
-    if (now.leftX != last.leftX || now.leftY != last.leftY)
-        EvtOsPostAxis(queue, pad, EVT_OS_AXIS_LEFT_STICK, now.leftX, now.leftY);
-    if (now.rightX != last.rightX || now.rightY != last.rightY)
-        EvtOsPostAxis(queue, pad, EVT_OS_AXIS_RIGHT_STICK, now.rightX, now.rightY);
-    if (now.leftTrigger != last.leftTrigger) EvtOsPostAxis(queue, pad, EVT_OS_AXIS_LEFT_TRIGGER, now.leftTrigger, 0.0f);
-    if (now.rightTrigger != last.rightTrigger)
-        EvtOsPostAxis(queue, pad, EVT_OS_AXIS_RIGHT_TRIGGER, now.rightTrigger, 0.0f);
-    uint32_t changed = now.buttons ^ last.buttons;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(changed & 1u << bit)) continue;
-        EvtOsPostWords(queue, (now.buttons & 1u << bit) ? EVENT_PAD_BUTTON_DOWN : EVENT_PAD_BUTTON_UP, pad, bit);
-    }
-    last = now;
-}
-
-// An unplugged pad compares as a pad at rest, so its sticks return to the centre and its
-// held buttons go up before it is reported gone.
-void EvtOsPollPads(EvtQueue* queue) {
-    for (uint32_t pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {
-        OsInputGamepad state;
-        bool connected = OsInputGamepadRead(pad, &state);
-        if (connected && !s_padConnected[pad]) {
-            MemZero(&s_pads[pad], sizeof(s_pads[pad]));
-            EvtOsPost(queue, EVENT_PAD_CONNECTED, sizeof(pad), &pad);
-            s_padConnected[pad] = 1;
-        }
-        if (!connected) MemZero(&state, sizeof(state));
-        EvtOsPadCompare(queue, pad, state);
-        if (!connected && s_padConnected[pad]) {
-            EvtOsPost(queue, EVENT_PAD_DISCONNECTED, sizeof(pad), &pad);
-            s_padConnected[pad] = 0;
-        }
-    }
-}
-
 }  // namespace
 
 void EvtOsPump(EvtQueue* queue) {
@@ -380,6 +465,7 @@
     }
     OsInputEvent event;
     while (OsInputPopEvent(&event)) EvtOsConvert(queue, &event);
+    // After the records, so the pads are heard or not by the activation they leave behind.
     EvtOsPollPads(queue);
     OsInputBroadcast(EvtOsSink, queue);
     // Last, so the input that came before the quit message is still delivered.
